The log output tests run on a clock that never moves, and its nanoseconds come out the same whether they are cut or rounded. A logger that read the time once at installation, or rounded it up into the next day, would pass unnoticed. The fixture also has no way to install logging without a clock, although the real time is promised in that case. Please let the tests cover both: stamps should follow the clock forward and back, be cut to microseconds across a day boundary, and show the real time when no clock is given.

The `LogOutput` fixture installs logging with `&clock_`, a `ManualClock` that starts at 1'748'781'296'789'012'345ns. Its own comment says that the clock never moves, so every line carries the same time. That makes exact comparison easy, but the timestamp then behaves like a constant. An implementation that read the clock once during `install` and reused the value for later events would produce the same lines as one that reads it for each event.

The chosen instant has a second weakness. The comment says that lines show the time cut to microseconds, but the last three digits are 345. Cutting 789'012'345ns gives .789012, and rounding it to the nearest microsecond gives .789012 as well. The fixture therefore states a rule that its one instant cannot check. The difference matters most at the end of a day, where rounding up would move an event to the next date.

The third gap is in `install` itself. It always passes `&clock_`, while the `Output` struct documents that a null clock means the real one. Start-up logging has to use real time, so this is probably the path that production takes. I want the fixture to offer it as an option and keep the manual clock as the default, so that a call such as `install("info")` means what it means today. An enum with `manual` and `real` reads better at the call site than a bare `true` or a null pointer. A default argument of `&clock_` is not possible in any case, because a default argument cannot use a non-static member.

For moving time, the manual clock already has `advance` and `set_system`, so the fixture needs no clock of its own. What it lacks is a short way to look at the time alone. A small helper logs one event through `kJob`, takes the line and returns the text before the first space. This works for plain output, which `install` produces by default because `no_color` is "1". With colour on, the time would be wrapped in escape sequences, so the helper's comment has to state that limit.

The cutting rule can then be pinned one nanosecond at a time. From the starting instant, an advance of 654ns brings the fraction to 789'012'999ns, which must still show .789012Z, whereas rounding would show .789013Z. One more nanosecond makes it 789'013'000ns, and the line must show .789013Z. Under the present fixture the clock stays at its start, so a line logged at that point shows .789012Z whichever rule applies.

The day boundary needs a similar pair. One nanosecond before 2 June 2025 must show 2025-06-01T23:59:59.999999Z. An advance of 1001ns from there must show 2025-06-02T00:00:00.000001Z, which also checks that the fraction keeps its leading zeros. Finally I set the wall clock back to 29 February 2024, one microsecond after midnight, because system time may jump in either direction and a stamp must not hold on to the latest time it has seen. I write these instants as calendar dates, since a raw count of nanoseconds would hide which day is meant.

The real clock cannot be compared with a fixed string. I avoid formatting or parsing dates in the test, because that would repeat the code under test or depend on newer library support. Instead, the manual clock is set to a reading of `real_clock()` before and after the event in question, and both readings are stamped through the logger. The stamps have a fixed width and run from year to microsecond, so comparing them as text orders them by time. The middle stamp must lie between the other two, with equality allowed. The check could fail only if the machine's wall clock were stepped back in that short interval, and I accept that.

Some comments have to change with this. The opening comment says that the time comes from a `ManualClock` and that every line can be compared exactly, which no longer holds for the real-time test. The fixture comments say that the clock stands still and never moves; they should say that it moves only when a test moves it. The logging code itself needs no change, because these checks only hold it to what its interface and the fixture's comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging setup: how settings_from builds the filter text and the colour choice from the
  * environment, and how installed Loggers lay out lines, escape values, colour output, apply the
- * filter, note bad directives and stay silent before installation and after reset. Output goes to
- * string streams and the time comes from a ManualClock, so every line can be compared exactly.
+ * filter, stamp events with the clock's time, note bad directives and stay silent before
+ * installation and after reset. Output goes to string streams and the time comes from a
+ * ManualClock, so lines can be compared exactly; only the test of the real clock compares ranges.
  */
 #include "support/log.hpp"
 
@@ -67,20 +68,25 @@
   }
 }
 
-// Installs logging into a string, on a clock that stands still at
-// 2025-06-01T12:34:56.789012345Z.
+// Installs logging into a string, by default on a clock that starts at
+// 2025-06-01T12:34:56.789012345Z and moves only when a test moves it.
 class LogOutput : public ::testing::Test {
  protected:
+  // Where events get their time: from clock_, or from the real clock because none is given.
+  enum class ClockSource { manual, real };
+
   void TearDown() override { support::log::reset(); }
 
   // no_color defaults to "1", so most tests get plain text. Clearing both streams first keeps each
   // installation's output and notes apart from those of the one before.
-  void install(std::optional<std::string> filter, std::optional<std::string> no_color = "1") {
+  void install(std::optional<std::string> filter, std::optional<std::string> no_color = "1",
+               ClockSource source = ClockSource::manual) {
     lines_.str("");
     notes_.str("");
     support::log::install(
         Environment{std::move(filter), std::move(no_color)},
-        {std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_), &notes_, &clock_});
+        {std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_), &notes_,
+         source == ClockSource::manual ? &clock_ : nullptr});
   }
 
   // Everything written since the last call.
@@ -90,8 +96,15 @@
     return out;
   }
 
-  // The clock never moves, so every line carries the same time; lines show it cut to microseconds,
-  // although the clock holds nanoseconds.
+  // Logs one event and returns the time its line starts with. Needs info shown and colour off.
+  std::string stamp() {
+    kJob.info("m");
+    const std::string line = take();
+    return line.substr(0, line.find(' '));
+  }
+
+  // Unless a test moves the clock, every line carries the same time; lines show it cut to
+  // microseconds, although the clock holds nanoseconds.
   support::ManualClock clock_{support::Clock::SystemTime{1'748'781'296'789'012'345ns}};
   std::ostringstream lines_;
   std::ostringstream notes_;
@@ -107,6 +120,37 @@
             "pid=4242 program=/usr/bin/claude\n");
   kStore.warn("idle");
   EXPECT_EQ(take(), "2025-06-01T12:34:56.789012Z  WARN session_log::store: idle\n");
+}
+
+// The time is read for each event, so it follows the clock forward and back. Nanoseconds are cut,
+// not rounded: the last one of a day still shows that day.
+TEST_F(LogOutput, StampsEachEventWithTheTimeOfTheClock) {
+  install("info");
+  clock_.advance(654ns);  // to .789012999
+  EXPECT_EQ(stamp(), "2025-06-01T12:34:56.789012Z");
+  clock_.advance(1ns);
+  EXPECT_EQ(stamp(), "2025-06-01T12:34:56.789013Z");
+  clock_.set_system(std::chrono::sys_days{2025y / 6 / 2} - 1ns);
+  EXPECT_EQ(stamp(), "2025-06-01T23:59:59.999999Z");
+  clock_.advance(1001ns);
+  EXPECT_EQ(stamp(), "2025-06-02T00:00:00.000001Z");
+  clock_.set_system(std::chrono::sys_days{2024y / 2 / 29} + 1us);
+  EXPECT_EQ(stamp(), "2024-02-29T00:00:00.000001Z");
+}
+
+// The manual clock supplies the stamps of a moment before and a moment after; stamps have a fixed
+// width, so comparing them as text compares the times.
+TEST_F(LogOutput, StampsTheRealTimeWhenGivenNoClock) {
+  clock_.set_system(support::real_clock().now_system());
+  install("info");
+  const std::string before = stamp();
+  install("info", "1", ClockSource::real);
+  const std::string real = stamp();
+  clock_.set_system(support::real_clock().now_system());
+  install("info");
+  const std::string after = stamp();
+  EXPECT_LE(before, real);
+  EXPECT_LE(real, after);
 }
 
 TEST_F(LogOutput, LabelsEachLevel) {
